cv-sheet does not check the mini-CV files it is given well enough. Repeating --with can name more files than the three slots for loaded CVs hold, which throws instead of giving an error line, and a later --with without a file passes unnoticed. OUT.pdf may be one of the mini-CVs being printed. A --with file that cannot be loaded is ignored, and the command still reports success.

Refuse these calls with one line and exit code 2 before anything is printed. When a bi- or tri-version copy's load stops early during printing, say so on stderr.

I start with the `--with` branch of the option parser. It takes up to two files after each occurrence of the option, because `taken` starts again at 0 every time. The check after the loop only asks whether `options.files` is empty. So the limit of two applies to one `--with`, not to the whole command line, and the emptiness check only works for the first `--with`.

The consequence appears in `printSheet`. When there is more than one file, it clears `loadedFiles` and fills it with `loadedFiles.at(slot) = options.files[slot]`, one slot per file. `loadedFiles` is a `std::array` of three strings, and slot 0 is the CV itself, since `options.files[0]` is what `loaded.load` receives. Two other files fit and a third does not.

Take the arguments `a.cv out.pdf --with b.cv c.cv --with d.cv`. Under the present lines the first `--with` takes `b.cv` and `c.cv`, the second takes `d.cv`, and the emptiness check passes both times. With `a.cv` in front there are four files, so the loop reaches `at(3)` and throws `std::out_of_range`. Under the new lines the second `--with` brings the count of other files to three, which is above `maxOtherFiles`, and the parser returns the existing sentence "--with takes one or two mini-CV files".

The related case is `a.cv out.pdf --with b.cv --with`. Today the second `--with` takes nothing, but `options.files` already holds `b.cv`, so nothing is said. I compare the size after taking files with the size before, which makes an empty `--with` an error wherever it stands. `--with b.cv --with c.cv` followed by another option, or by nothing, still gives two files and stays accepted, because it is a reasonable way to write the same request.

I considered stopping at two files in total and letting the rest fall through as ordinary arguments. That is worse. In `a.cv --with b.cv --with c.cv d.cv`, the last mini-CV would become a positional argument and could be taken as the output file. Taking up to two files per option, as today, and then refusing a total above two cannot turn a mini-CV into OUT.pdf in that way. I put the taking in a small function, `takeOtherFiles`, so that both conditions stand beside the loop they depend on.

The second weakness is the output name. `printSheet` selects the PDF printer on `options.output` without comparing that name with the files being printed. With `a.cv a.cv` as arguments, the document would be written over the mini-CV it was made from. `outputOverInput` already exists among the command helpers and returns the error line for exactly this situation, including a link or another spelling of the path. I call it for each entry of `options.files`, so a `--with` file is protected as well as the CV. The check runs in `cvSheetCommand`, right after the options are parsed and before any screen service is used.

The third weakness is in the `loadCopy` function of `CvPrinting`. It calls `minicv::loadCvFile` in `CvReportMode::Silent` and drops the returned bool, although that bool says whether the load went to its end. For `a.cv out.pdf --with missing.cv`, nothing in `printSheet` notices that the second file cannot be read. The drawing goes on, probably with whatever the sheet still holds from the previous copy, and the command prints its JSON. A script would take that for success.

For a file that cannot be loaded at all, I want the refusal before the printer is chosen, so that no PDF is left behind. `otherFilesProblem` therefore loads each other file into a `LoadedCv` of its own, in the way the first file is already loaded. If `load` returns a message, the command fails with the file's name in front of it, since with up to three files the message alone might not say which one is meant. For `missing.cv` the line starts with `missing.cv: ` and the exit code is 2. Using a separate sheet matters: loading into `loaded.sheet` would disturb the sheet that is about to be printed.

This early load does not find everything. `LoadedCv` answers each question with OK and goes on, while the silent mode stops at the first problem. A file can therefore pass the early load and still be read only in part when its copy is drawn. Loading it silently in advance and refusing it would reject files that print today, perhaps over a small defect, and I do not want to take that away. Switching the copies to another report mode would change what the editor's own drawing code receives, and probably the messages in the JSON.

So I keep the silent load but record the files whose load returned false in `stoppedCopies`. After a successful print, `printSheet` writes one line per recorded copy with `printNote`, which goes to stderr. The JSON on stdout and the exit code do not change. An empty file name is not recorded, since a slot without a file has no load that can stop. I restrict the notes to calls with more than one file, because the load messages of a single CV already go through `loaded.prompter` into the messages array. If the print fails, only the error line is written.

The cost is that each other file is loaded twice, once for the check and once for its copy. At most two small files are concerned, so I accept that. The working copies made by the check belong to the temporary `LoadedCv` and should disappear with it.

Tests should pin down five calls. Three other files spread over two `--with` options, and a trailing `--with` after a valid one, should both return 2 with the existing sentence. An output equal to the CV, and one equal to a `--with` file, should return 2 and leave that file's bytes untouched. A missing `--with` file should return 2, name the file and create no PDF. Besides these, `--with b.cv --with c.cv` with readable files should still print. A test for the stderr note needs a mini-CV with a defect that the silent load stops on, and which defect does that still has to be checked in the loader.

@@ -28,6 +28,18 @@
   bool noSignature = false;
   bool noFrames = false;
 };
+
+// The files --with names at most: after the CV itself, they fill the three slots of the loaded-CV list.
+constexpr std::size_t maxOtherFiles = 2;
+
+// Takes the files that follow the --with at `args[i]` and leaves `i` on the last one taken; false when
+// there is none, or when the files of all the --with together are more than `maxOtherFiles`.
+bool takeOtherFiles(const Arguments& args, std::size_t& i, std::vector<std::string>& others) {
+  const std::size_t before = others.size();
+  while (others.size() - before < maxOtherFiles && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+    others.push_back(args[++i]);
+  return others.size() > before && others.size() <= maxOtherFiles;
+}
 
 // The options, or the line that tells what is wrong with them; `sheet` says whether the cv-sheet
 // options and OUT.pdf are taken.
@@ -54,9 +66,7 @@
     } else if (sheet && arg == "--no-frames") {
       options.noFrames = true;
     } else if (sheet && arg == "--with") {
-      for (int taken = 0; taken < 2 && i + 1 < args.size() && !args[i + 1].starts_with("--"); ++taken)
-        options.files.push_back(args[++i]);
-      if (options.files.empty()) return "--with takes one or two mini-CV files";
+      if (!takeOtherFiles(args, i, options.files)) return "--with takes one or two mini-CV files";
     } else if (arg.starts_with("--")) {
       return "unknown option: " + arg;
     } else {
@@ -81,6 +91,25 @@
   sheet.state.hideFrames = options.noFrames;
 }
 
+// The line that refuses an OUT.pdf naming one of the mini-CV files to print; nothing when it names none.
+std::optional<std::string> outputOverFiles(const CvPrintOptions& options) {
+  for (const std::string& file : options.files) {
+    if (const auto problem = outputOverInput(file, options.output)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The line that tells which of the bi- or tri-version's other files cannot be loaded, and why. Each is
+// tried on a sheet of its own before anything is printed: its copy is loaded without a word.
+std::optional<std::string> otherFilesProblem(const CvPrintOptions& options, const ScreenServices& screen) {
+  for (std::size_t slot = 1; slot < options.files.size(); ++slot) {
+    const std::string& file = options.files[slot];
+    LoadedCv other(screen);
+    if (const auto failure = other.load(file)) return file + ": " + *failure;
+  }
+  return std::nullopt;
+}
+
 // The print dialog of a script: one copy on the printer already chosen.
 class OneCopyPrintDialogs : public PrintDialogs {
  public:
@@ -93,11 +122,15 @@
   explicit CvPrinting(LoadedCv& loaded) : cv(loaded) {
     sources.dateTime = [] { return sheetDateTime(QDateTime::currentDateTime()); };
     sources.loadCopy = [this](minicv::CvSheet& sheet, const std::string& file) {
-      minicv::loadCvFile(sheet, cv.session, file, minicv::CvReportMode::Silent, cv.reading());
+      const bool complete =
+          minicv::loadCvFile(sheet, cv.session, file, minicv::CvReportMode::Silent, cv.reading());
+      // A slot without a file has no load that could stop.
+      if (!complete && !file.empty()) stoppedCopies.push_back(file);
     };
   }
 
   LoadedCv& cv;
+  std::vector<std::string> stoppedCopies;  // the files whose silent load did not go to its end
   QtPrinterService printers;
   CardModel card;  // the print routine is the main window's, which always holds a card
   CardEditorShell shell{card, cv.prompter, printers};
@@ -118,6 +151,7 @@
   LoadedCv loaded(screen);
   if (const auto failure = loaded.load(options.files[0])) return usageError(*failure);
   choosePrintSettings(loaded.sheet, options);
+  if (const auto problem = otherFilesProblem(options, screen)) return usageError(*problem);
   if (options.files.size() > 1) {
     loaded.sheet.state.loadedFiles = {};
     for (std::size_t slot = 0; slot < options.files.size(); ++slot)
@@ -128,6 +162,11 @@
   const PrintOutcome outcome = options.blackAndWhite ? printing.commands.impressionnoiretblanc1Click()
                                                      : printing.commands.impressioncouleur1Click();
   if (outcome.failed) return usageError(loaded.prompter.shown.back().text);
+  // What was wrong with a single CV is among the messages; the copies of several are loaded silently.
+  if (options.files.size() > 1) {
+    for (const std::string& file : printing.stoppedCopies)
+      printNote("the load of " + file + " stopped early: its copy may be incomplete");
+  }
   JsonWriter json;
   json.beginObject();
   json.field("pages", outcome.pages);
@@ -168,6 +207,7 @@
 int cvSheetCommand(const Arguments& args) {
   CvPrintOptions options;
   if (const auto problem = parseCvPrintOptions(args, true, options)) return usageError(*problem);
+  if (const auto problem = outputOverFiles(options)) return usageError(*problem);
   return withScreenServices([&](const ScreenServices& screen) { return printSheet(options, screen); });
 }
 
